In the PassKill system test, a check that fails midway does not end the test cleanly. A fatal failure while the sender that goes on is still running aborts the whole test process. A server that never listens, or a queue that never drains, is recorded but the test runs on regardless. A stored line too short to carry a date ends the test with a bare exception. Files are kept only when the test reaches its end. A failed check should stop the test with its own message and leave the files for inspection. The ongoing sender should also count only messages it really sent.

The weak point is the thread behind the sender that goes on. It is a plain `std::thread` local to the test body, and only the explicit `goingOn.join()` after the restart ever joins it. Everything between its creation and that join is a stretch in which leaving the function is fatal to the process, because the destructor of a joinable `std::thread` calls `std::terminate`.

That stretch does contain ways out. The `ASSERT_EQ` on `unlink` right after the first `drain` returns from the test body when it fails. Googletest then has no chance to finish the test: the process aborts, the fixture's destructors do not run, and the person reading the output sees an abort more prominently than the failed check. An exception thrown in that stretch unwinds through the same destructor and ends the same way.

Two helpers have the opposite problem: they fail, and the test carries on. `drain` uses `ASSERT_TRUE` on `waitQueueEmpty`, but a fatal assertion in a helper returns only from that helper, and the call `drain(*server);` looks at nothing afterwards. `start` uses `EXPECT_TRUE` on `waitListening` and returns the server in any case. So after a wait of 60000 ms that fails, the test goes on to send its backlog at a server that does not listen, and what follows is a trail of secondary failures.

In `daysHold` the day of a line is put together from `l.substr(0, 2)`, `l.substr(3, 2)` and `l.substr(6, 4)`. `substr` throws `std::out_of_range` when the start position is past the end of the string. This function exists to judge damaged logs, so a stub of a line is exactly what it may meet, and then it gives neither the file name nor the line.

Finally, keeping the directory is tied to the last lines of the loop. `dir.keep()` runs only when control gets as far as `if (HasFailure())`, so a fatal assertion or an exception earlier on loses the logs in the very cases where they are wanted most. A `TempDir` removes itself at destruction unless it was told to keep.

For the thread I want ownership by scope. A small class, `OngoingSender`, holds the socket, the stop flag, the count and the thread, starts sending when it is made, and stops and joins in its destructor. `SteadyLoad` already behaves this way for the backlog, as its destructor stops its threads, so both loads in the test then follow one rule. The alternative is to set the flag and join before each early return, but that has to be repeated at every assertion, does not cover exceptions, and is forgotten with the next assertion somebody writes.

Member order matters in that class. Members are initialised in declaration order, and the thread begins to use the socket, `stop_` and `sent_` at once, so `thread_` has to be declared last. `stop()` has to be safe to call twice, since the test calls it explicitly before the final drain and the destructor calls it again; testing `joinable()` takes care of that. The destruction order in the test body also works out: `goingOn` is declared after `server` and `backlog`, so it goes first. If the server is already dead, sends that fail lead to a sleep of 1 ms and another look at the flag, so the join does not hang.

Moving the loop is also the moment to put its count right. At present the inner `while` ends either because a send succeeded or because `stop` was set, and `goingOnSent.store(n + 1)` follows in both cases. Suppose messages 0 to 40 have gone out, the outer loop has begun with n = 41, and `stop` is set before that send. The loop stores 42 although 41 messages were sent. With the new loop the number advances only after `send` returns true, so `sent()` is 41. The final check for this sender does not look at lost messages, so the wrong count fails nothing today, but `tally.describe()` would probably report one loss that never happened.

The pace has to stay as it is. The present loop sleeps 1 ms when `n % 6 == 5` before the increment; after the increment the same moment is `n % 6 == 0`, so there are still six messages between pauses. A failed send still waits 1 ms and then tries the same number again, which keeps the numbering free of gaps of the test's own making.

For the helpers, `start` needs to be able to fail fatally, and googletest's `ASSERT_*` macros only work in functions returning `void`. So `start` takes the `unique_ptr` by reference and asserts inside, still printing `server->err()`. The test wraps both `start` and `drain` in `ASSERT_NO_FATAL_FAILURE`, which returns from the body when the statement recorded a fatal failure. A bare `if (HasFailure()) return;` after each call would also react to earlier non-fatal failures such as a failed `EXPECT_EQ`, which are meant to let the test go on and gather more.

Those early returns are only acceptable together with the scoped sender, because the one on the first `drain` and the one on the restart both happen while the sender runs. Adding them on their own would create more paths into `std::terminate`. The server needs no such care: the `ServerProcess` destructor kills a process that is still running.

For `daysHold` I check the length before any `substr`. Ten characters are what the date in DD-MM-YYYY form takes up. Take the line "ab": today `l.substr(0, 2)` gives "ab" and `l.substr(3, 2)` throws, so the test ends with an exception that names no file. With the check, the function returns a failure that gives the file name and says it holds "ab", a line without a date. A line of 6 to 9 characters does not throw today and is let through in a file of `laterDay`; it now fails as well. That asks nothing new of a sound run, because every whole log line begins with its full date and time, and the tally of the same sender very probably counts such a stub as foreign anyway.

Keeping the files belongs in `TearDown`, which googletest runs however the body ended, short of an abort, and before the fixture's `dir` is destroyed. By then the locals of the body are gone, so the sender is joined and the server has ended, and the directory no longer changes. `HasFailure()` is also true there after an exception that googletest caught. The end of the loop still has to return on failure, because the next case starts again in the same `logs()` directory and would probably overwrite the evidence; it just no longer has to do the keeping itself.

No expectation on the server changes: the same loads, waits, signals and tallies apply when everything passes, and a passing run should behave as it does now. To confirm the failing paths by hand, it is enough to make `unlink` target a name that does not exist, and separately to shorten the timeout in `waitListening` to nothing. Each should give one readable failure, a "kept" line with the directory on standard error, and a test process that exits normally with no server left behind.

@@ -61,17 +61,24 @@
         port_ = testutil::pickUdpPort(0);
         clock_.reset(new FakeClockFile(dir.file("clock")));
     }
+    // A test that failed, wherever it ended, leaves its files for inspection.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        dir.keep();
+        std::fprintf(stderr, "kept %s\n", dir.path().c_str());
+    }
     std::string logs() const { return dir.file("logs"); }
     std::string directoryOf(unsigned s) const {
         return logs() + "/" + SteadyLoad::address(s) + "/";
     }
-    std::unique_ptr<ServerProcess> start() {
+    // start() and drain() fail fatally, which ends only the helper itself: the test calls them
+    // through ASSERT_NO_FATAL_FAILURE, so that it ends there too.
+    void start(std::unique_ptr<ServerProcess>& server) {
         testutil::ScopedEnv env;
         clock_->preload(env);
-        std::unique_ptr<ServerProcess> server(new ServerProcess(
+        server.reset(new ServerProcess(
             {"-p", std::to_string(port_), "-od", logs(), "-fs", kCutKiB}, dir.path()));
-        EXPECT_TRUE(server->waitListening(port_, 60000)) << server->err();
-        return server;
+        ASSERT_TRUE(server->waitListening(port_, 60000)) << server->err();
     }
     void drain(ServerProcess& server) {
         ASSERT_TRUE(server.waitQueueEmpty(port_, 60000));
@@ -94,6 +101,43 @@
 
     unsigned short port_ = 0;
     std::unique_ptr<FakeClockFile> clock_;
+};
+
+// The sender that goes on throughout, at a tenth of the backlog's rate, from 127.0.0.6. It
+// sends from the moment it is made and is stopped and joined at the latest when destroyed, so
+// a check that ends the test early ends the thread with it.
+class OngoingSender {
+  public:
+    explicit OngoingSender(unsigned short port)
+        : out_(SteadyLoad::address(kGoingOn), port), thread_([this] { run(); }) {}
+    ~OngoingSender() { stop(); }
+    OngoingSender(const OngoingSender&) = delete;
+    OngoingSender& operator=(const OngoingSender&) = delete;
+    void stop() {
+        stop_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+    // Messages sent so far (all of them once stopped); failed sends are not counted.
+    uint64_t sent() const { return sent_.load(); }
+
+  private:
+    testutil::UdpSender out_;
+    std::atomic<bool> stop_{false};
+    std::atomic<uint64_t> sent_{0};
+    std::thread thread_;  // the last member: it uses the others from its start
+
+    void run() {
+        uint64_t n = 0;
+        while (!stop_.load()) {
+            if (!out_.send(testutil::loadText(kGoingOn, n, kTextBytes))) {
+                // The same message again a little later.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                continue;
+            }
+            sent_.store(++n);
+            if (n % 6 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 };
 
 // Each line of the directory lies in files of the day of its stamp or of `laterDay`; the files
@@ -111,6 +155,9 @@
         // A file's first line may be the rest of one the file before ended with.
         for (size_t i = 1; i < lines.size(); ++i) {
             const std::string& l = lines[i];
+            if (l.size() < 10)  // DD-MM-YYYY
+                return ::testing::AssertionFailure()
+                       << name << " holds \"" << l << "\", a line without a date";
             const std::string day = l.substr(0, 2) + l.substr(3, 2) + l.substr(6, 4);
             if (day != date && date != laterDay)
                 return ::testing::AssertionFailure()
@@ -138,24 +185,14 @@
         for (unsigned s = 0; s < kBacklogSenders; ++s)
             testutil::writeFile(logs() + "/" + SteadyLoad::address(s), "in the way");
         clock_->setNow(day0);
-        std::unique_ptr<ServerProcess> server = start();
+        std::unique_ptr<ServerProcess> server;
+        ASSERT_NO_FATAL_FAILURE(start(server));
         SteadyLoad backlog(port_, kBacklogSenders, kRate, kTextBytes);
-        // The sender that goes on throughout, at a tenth of the rate, from 127.0.0.6.
-        std::atomic<bool> stop{false};
-        std::atomic<uint64_t> goingOnSent{0};
-        std::thread goingOn([&] {
-            testutil::UdpSender out(SteadyLoad::address(kGoingOn), port_);
-            for (uint64_t n = 0; !stop.load(); ++n) {
-                while (!stop.load() && !out.send(testutil::loadText(kGoingOn, n, kTextBytes)))
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                goingOnSent.store(n + 1);
-                if (n % 6 == 5) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        });
+        OngoingSender goingOn(port_);
         backlog.start();
         std::this_thread::sleep_for(std::chrono::milliseconds(kBacklogMs));
         backlog.stop();
-        drain(*server);
+        ASSERT_NO_FATAL_FAILURE(drain(*server));
         for (unsigned s = 0; s < kBacklogSenders; ++s)
             ASSERT_EQ(unlink((logs() + "/" + SteadyLoad::address(s)).c_str()), 0);
         const size_t traced = server->out().size();
@@ -169,13 +206,12 @@
 
         clock_->setOffset(clock_->offset() + c.startAfter - c.passAfter);
         const time_t startedAt = clock_->now();
-        server = start();
+        ASSERT_NO_FATAL_FAILURE(start(server));
         backlog.start();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         backlog.stop();
-        stop.store(true);
-        goingOn.join();
-        drain(*server);
+        goingOn.stop();
+        ASSERT_NO_FATAL_FAILURE(drain(*server));
         EXPECT_EQ(server->stop(SIGTERM), 0) << server->err();
 
         const std::string passDay = dayOf(day0 + c.passAfter);
@@ -190,13 +226,10 @@
         // What the last sender sent about the kill may not have been read: none of it twice,
         // out of order or torn.
         const testutil::LoadTally tally = testutil::tallyLoad(
-            testutil::readSenderLog(directoryOf(kGoingOn)), kGoingOn, goingOnSent.load());
+            testutil::readSenderLog(directoryOf(kGoingOn)), kGoingOn, goingOn.sent());
         EXPECT_EQ(tally.duplicated + tally.outOfOrder + tally.foreign, 0u) << tally.describe();
-        if (HasFailure()) {
-            dir.keep();
-            std::fprintf(stderr, "kept %s\n", dir.path().c_str());
-            return;
-        }
+        // The next case would write over the files that TearDown keeps.
+        if (HasFailure()) return;
     }
 }
 
